When a book or report begins with a contents list, promoteHeadings turns the entries of that list into Markdown headings too. The chapter titles then appear as headings twice, first as a run with no text under them and again where the chapters begin, which misstates the document's structure to the summary. Under a "Contents" or "Table of contents" line, entries that end in a dot leader and a page number, or whose title comes again later in the text, should stay plain lines. The headings in the body should still be promoted, even directly below the list.

The loop in promoteHeadings decides on each line from very little. It asks headingLevel for a level unless the line is fenced, then checks the line above through before and the line below through after. A contents list passes all of these checks easily. Its entries are chapter titles, so they look like headings, and they are followed either by a blank line or by another line that starts with a capital letter.

The previousPromoted flag makes this worse. Its purpose is sensible, since a part title directly above a chapter title should not block the chapter title. In a contents list, however, it works as a chain: once the first entry is accepted, the next one has a valid line above it, and so on down to the end of the list.

Take a text whose lines are "Contents", a blank line, "Chapter 1 The Storm", "Chapter 2 The Calm", a blank line, "Chapter 1 The Storm", a blank line and then a paragraph, with "Chapter 2 The Calm" standing above its own paragraph further down. headingLevel gives level 2 for such chapter lines. Under the present loop the first entry has a blank line above and a capital below, and the second has previousPromoted above and a blank line below. Both become "## " lines, and so do the two real chapter headings, so four chapter headings describe two chapters.

I do not want to solve this in headingLevel. That function sees one line, and "Chapter 1 The Storm" is exactly the same string in the list and in the body. Only the position in the document tells them apart. TextCleanup also calls headingLevel to decide whether lines may be joined, and for that purpose a contents entry should keep counting as a heading, because joining the entries into a paragraph would be wrong. The decision therefore belongs in promoteHeadings, which already has all lines and the fenced vector at hand.

The natural shape is a second vector beside fenced, with one flag per line, computed before the loop. I call it entries, filled by contentsEntries. The loop then treats an entry as it treats a fenced line: level is std::nullopt, previousPromoted is reset, and the line stays as it is.

The search starts only at a line that is entirely "Contents" or "Table of contents", in any case and with an optional full stop. I considered recognising any dense run of headings as a list, but that would catch a part title above a chapter title above a section title, which previousPromoted deliberately allows. An explicit contents line is much stronger evidence, and a document without one keeps its present result, because entries is then false everywhere.

Below that line I need a reason to believe that each line is an entry, since a document may have the word "Contents" followed immediately by real text. There are two good signs. The first is a leader, meaning at least three dots or an ellipsis character, followed by a page number of up to four digits or in small Roman numerals. The second is that the same title comes again further down, which is what a contents list promises. For the second sign I need a map from each line's lower-cased text to the last line that has it.

A bare page number with only a space before it is weaker evidence. "Chapter 1" itself ends in a number after a space, so that form alone cannot prove anything. I therefore use it only to find the title: "The Storm 14" counts as an entry if the whole line or "The Storm" occurs later. The whole line is looked up first, so "Chapter 1" is matched as "Chapter 1" and its number is not mistaken for a page.

The end of the list matters as much as its start. Blank lines are skipped, because lists often have gaps between parts. The first other line that shows neither sign ends the walk, and so does a fenced line. The walk also ends where the title of the first entry comes again, because that is normally where the body begins. Without this rule, a body heading "Introduction" that happened to be repeated in a later chapter would still have a later occurrence and would be swallowed by the list.

I also require at least two entries before marking anything. If "Contents" is followed by "Introduction" and then by prose, and the word "Introduction" appears again much later, one matching line is not a list. Leaving it alone keeps the present behaviour for that text, and the same holds for a list that has neither leaders nor repeated titles. I prefer missing such a list to demoting a real heading.

One consequence in the loop is easy to overlook. When the body begins on the line directly after the last entry, its heading is accepted today because previousPromoted is true. Once entries are no longer promoted, previousPromoted is false there, and an entry such as "Chapter 2 The Calm ..... 9" does not end like a sentence either. So before must also accept entries[j - 1]. This means that a heading just below an entry that was not promoted before, such as "The Storm 14", now counts as standing properly as well, which is what I want.

With these rules the example text comes out differently. The two lines under "Contents" have later occurrences, so the walk collects both, and it stops at the second "Chapter 1 The Storm", which repeats the first title. The two entries stay plain, while the two body headings remain "## " lines. With leaders, "Chapter 1 The Storm ..... 3" and "Chapter 2 The Calm ..... 9" are recognised by their endings alone, whatever the body looks like.

Cost needs some care, because the text can be a whole book and a paragraph can be one very long line. The map is built only when a contents line is found, and only once. Lines longer than 160 characters are left out of it and cannot be entries, which also bounds the work of the entry pattern. That limit is generous because leaders can make an entry long. The check for the contents line counts no further than 19 characters before it considers the pattern. The walk advances the same index as the outer loop, so no line is walked twice from different starts.

Tests should pin down the example with repeated titles, the same list with leaders and page numbers, and a list with the body directly below it and no blank line between. They should also cover the cases that must not change: "Contents" followed by a single heading and prose, and a run of consecutive headings with no contents line above it. A case in which the first title recurs in a later chapter would protect the rule that ends the list.

@@ -8,6 +8,8 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace BrevitorKit::HeadingDetector {
@@ -44,12 +46,33 @@
 const UnicodeRegex& markdownHeadingPattern()
 {
     static const UnicodeRegex pattern(R"(^#{1,6}[ \t])");
+    return pattern;
+}
+
+const UnicodeRegex& contentsHeadingPattern()
+{
+    static const UnicodeRegex pattern(R"((?i)^(table\s+of\s+)?contents\.?$)");
+    return pattern;
+}
+
+// A title and its page number. Group 1 is the title; group 2 is the leader, unset when only
+// white space stands before the number.
+const UnicodeRegex& contentsEntryPattern()
+{
+    static const UnicodeRegex pattern(
+        R"(^(.+?)(?:\s*((?:\.\s?){3,}|(?:\u2026\s?)+)\s*|\s+)(?:[0-9]{1,4}|[ivxlcdm]+)$)");
     return pattern;
 }
 
 constexpr std::array<std::string_view, 6> titleEnds = {".", ",", ";", ":", "!", "?"};
 constexpr std::array<std::string_view, 7> quoteLikeOpeners = {"\"", "'", "\u201C", "\u2018", "\u00AB", "_", "*"};
 constexpr std::array<std::string_view, 5> blockOpeners = {"\"", "'", "\u201C", "\u2018", "["};
+
+// The longest contents entry in characters; leaders make entries longer than headings.
+constexpr std::size_t maxEntryLength = 160;
+
+// The lower-cased text of each line, with the index of the last line that has it.
+using LastOccurrences = std::unordered_map<std::string, std::size_t>;
 
 std::string_view group(std::string_view text, const UnicodeRegex::Match& match, std::size_t index)
 {
@@ -115,6 +138,73 @@
     if (first >= 0x80) return true;
     const char lower = (first >= 'A' && first <= 'Z') ? static_cast<char>(first - 'A' + 'a') : static_cast<char>(first);
     return letters.find(lower) != std::string_view::npos;
+}
+
+bool isContentsHeading(std::string_view line)
+{
+    const std::string_view t = UnicodeText::trimmed(line);
+    // "Table of contents." has 18 characters.
+    if (t.empty() || UnicodeText::characterCount(t, 19) > 18) return false;
+    return mayStartWith(t, "ct") && contentsHeadingPattern().matchesWhole(t);
+}
+
+LastOccurrences lastOccurrences(const std::vector<std::string_view>& lines, const std::vector<bool>& fenced)
+{
+    LastOccurrences last;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (fenced[j]) continue;
+        const std::string_view t = UnicodeText::trimmed(lines[j]);
+        if (t.empty() || UnicodeText::characterCount(t, maxEntryLength + 1) > maxEntryLength) continue;
+        last[UnicodeText::lowercased(t)] = j;
+    }
+    return last;
+}
+
+// The lower-cased title of the contents entry on the line at `index`; none when neither a
+// leader with a page number nor a later line with the same title shows that it is an entry.
+std::optional<std::string> contentsEntryTitle(std::string_view line, std::size_t index, const LastOccurrences& last)
+{
+    const std::string_view t = UnicodeText::trimmed(line);
+    if (t.empty() || UnicodeText::characterCount(t, maxEntryLength + 1) > maxEntryLength) return std::nullopt;
+    const auto comesAgain = [&](const std::string& title) {
+        const auto found = last.find(title);
+        return found != last.end() && found->second > index;
+    };
+    const auto match = contentsEntryPattern().firstMatch(t);
+    if (match && !group(t, *match, 2).empty()) return UnicodeText::lowercased(group(t, *match, 1));
+    // "Chapter 1" ends in a number that is no page, so the whole line is tried first.
+    std::string whole = UnicodeText::lowercased(t);
+    if (comesAgain(whole)) return whole;
+    if (!match) return std::nullopt;
+    std::string title = UnicodeText::lowercased(group(t, *match, 1));
+    if (comesAgain(title)) return title;
+    return std::nullopt;
+}
+
+// For each line, whether it is an entry of a contents list: the lines under a contents
+// heading, up to the first one that is no entry or that repeats the title of the first entry,
+// where the body begins. A single entry makes no list.
+std::vector<bool> contentsEntries(const std::vector<std::string_view>& lines, const std::vector<bool>& fenced)
+{
+    std::vector<bool> entries(lines.size(), false);
+    std::optional<LastOccurrences> last;
+    for (std::size_t j = 0; j < lines.size();) {
+        const std::size_t heading = j++;
+        if (fenced[heading] || !isContentsHeading(lines[heading])) continue;
+        if (!last) last = lastOccurrences(lines, fenced);
+        std::vector<std::size_t> found;
+        std::string firstTitle;
+        for (; j < lines.size() && !fenced[j]; ++j) {
+            if (TextLines::isBlank(lines[j])) continue;
+            auto title = contentsEntryTitle(lines[j], j, *last);
+            if (!title || (!found.empty() && *title == firstTitle)) break;
+            if (found.empty()) firstTitle = std::move(*title);
+            found.push_back(j);
+        }
+        if (found.size() < 2) continue;
+        for (std::size_t index : found) entries[index] = true;
+    }
+    return entries;
 }
 
 } // namespace
@@ -151,15 +241,17 @@
             return std::string(text);
     }
 
+    // The entries of a contents list name headings but are none themselves.
+    const auto entries = contentsEntries(lines, fenced);
     std::vector<std::string> output(lines.begin(), lines.end());
     bool previousPromoted = false;
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        const auto level = fenced[j] ? std::nullopt : headingLevel(lines[j]);
+        const auto level = (fenced[j] || entries[j]) ? std::nullopt : headingLevel(lines[j]);
         if (!level) {
             previousPromoted = false;
             continue;
         }
-        const bool before = j == 0 || TextLines::isBlank(lines[j - 1]) || previousPromoted
+        const bool before = j == 0 || TextLines::isBlank(lines[j - 1]) || previousPromoted || entries[j - 1]
             || endsWithSentenceEnd(lines[j - 1]);
         const bool after = j + 1 == lines.size() || TextLines::isBlank(lines[j + 1]) || startsLikeBlockStart(lines[j + 1]);
         if (!before || !after) {
